The HEIC and AVIF tests hand a fixture's bytes to the reader and stop there. The program opens such pictures by file name through the format list, either for processing or for the screen, and none of that is checked here. A wrong class rule, a picture turned twice or a failed load that spoils the caller's raster would pass unnoticed. Please extend these tests to loading by name. They should cover pixels and alpha, the file extensions in either letter case, screen loads, reuse of one raster, and malformed files, which must leave the raster as it was.

The tests in this file call ReadHeif on the bytes of a fixture and judge what comes back. That is the right level for checking libheif's output, but the program never works that way. Codecs.h says that only the format table calls the readers and that everything else goes through FileFormatList. A HEIC or AVIF picture therefore reaches the user through LoadRaster or LoadDisplayRaster, and the tests here use neither.

The gap matters because the step from decoded picture to raster depends on the rule of the format's class. The comparison with the reference decoders calls test::BitmapRaster, which applies TRasterRule::Bitmap by its own choice. If the format list registered HEIF under another rule, that comparison would still pass, because it never asks the list. The helper only assumes what the table ought to say.

The simplest remedy is to put a load by name beside the comparison that already exists. In DecodesLikeTheLibrariesOwnDecoders I keep the converted raster in a variable and compare it with the reference exactly as now, at the same tolerance. Then I require the raster loaded by name to have the same pixels. The second comparison needs no tolerance, because both sides come from the same decoder and should pass through the same conversion.

I considered replacing the ReadHeif calls with LoadRaster altogether, since that would exercise both layers at once. I decide against it for two reasons. HasAlphaByte is a property of the decoded picture, and the raster no longer carries it. Also, when a combined check fails, it does not say whether the codec or the table is wrong, while two separate checks do.

LoadedByName starts from a 5 × 7 pattern instead of an empty bitmap. LoadRaster promises to replace both the size and the pixels of the raster it is given, and an empty target would not test that promise. For a 43 × 29 photo, the result has to be 43 × 29 with the reader's colours and no trace of the pattern. SamePixels reports a size mismatch first and otherwise names the first differing pixel, so a failure is easy to read.

Transformations deserve special care. LoadRaster also brings pictures upright when their file says they are stored turned, as with a JPEG's Exif orientation, while libheif already applies the turn and the mirror itself. A second correction would spoil a picture that the reader got right. The turned test now also checks the size that LoadDisplayRaster returns, which must be the width and height of the picture as ReadHeif gives it, together with the pixels of the raster it fills.

The alpha test today reads pixels at column 20 from ReadHeif's image only. The top row must have at least 250 and the bottom row at most 5. I apply the same bounds to the raster loaded by name as well. If the loaded raster had been made opaque, its bottom pixel would have alpha 255 and fail the upper bound of 5, whereas the present lines would still accept the fixture because they look at the reader's image alone.

The premultiplied pair gets the same treatment. Colours divided back by their alpha should stay that way in the loaded raster, so I compare the two loaded files under the existing three-step tolerance and with the same MostlyOpaquePart filter. I do not tighten the number. The comment there explains that dividing by the alpha enlarges coding steps, and loading by name does nothing to reduce that.

Malformed files need a different kind of check. Take the AV1 data of zeros: the present lines confirm that ReadHeif throws an EImageError with the message "HEIF error: Decoder plugin generated an error: Unspecified", and they say nothing about the caller's raster. With the new lines, the same bytes are also written to a temporary file and loaded by name. The load must throw an EImageError, and the raster must still hold its pattern afterwards.

For that check I fill the raster at 43 × 29 on purpose. This is the photo's own size, and SetSize keeps the pixels when the size does not change, so a loader that decoded straight into the caller's raster might leave the size looking right while damaging part of the pixels. Comparing every pixel with a copy taken beforehand catches that. I check only the error type on this path, because the exact text is already pinned on the reader and the interface of the list does not promise it word for word.

File names are the next part. The list of phone and web extensions holds heic, heif and avif, and the open dialogs accept them in any letter case. The new test copies fixtures into a temporary folder under names such as IMG_0001.HEIC and photo.heif and loads them from there. It also gives an AVIF file the heif extension, since one reader takes both codings. I infer that the decoder lookup ignores case as the dialogs do, and a file that is offered but then refused would be a defect worth catching.

Screen loads take a cover size, and only a JPEG may be decoded at a reduced scale. The other formats decode whole. I therefore ask for covers of 1 × 1 and 4000 × 3000 and expect the same full raster from both, with the returned size equal to the picture's own. A HEIF picture that was scaled down for the small cover, or enlarged for the big one, would fail on its size.

The last case loads several pictures into a single raster. The photo is 43 × 29 and the turned one 29 × 43, so the two have the same number of pixels. A loader that replaced the pixels but kept the old width would go unnoticed if only the count were compared, whereas SamePixels compares the dimensions. Returning to the photo at the end shows that nothing from the alpha picture in between remains.

All of this relies on fixtures that the file already uses and on helpers from the test support headers, so no new data is needed. I add the headers for the format list, for TSize and for file writing, and I extend the opening comment so that it mentions loading by name. The existing expectations on the reader stay at their present strictness, including the exact refusal messages.

@@ -1,6 +1,10 @@
-// HEIC and AVIF pictures, both read through libheif: compared with the command-line decoders of libheif and libavif.
+// HEIC and AVIF pictures, both read through libheif: compared with the command-line decoders of libheif and libavif,
+// and loaded by file name through the format list, as the program loads them.
 #include "engine/core/ImageError.h"
+#include "engine/core/Size.h"
 #include "engine/formats/Codecs.h"
+#include "engine/formats/FileFormatList.h"
+#include "engine/io/FileIO.h"
 #include "support/CodecTesting.h"
 #include "support/ExternalTool.h"
 #include "support/FixtureChecks.h"
@@ -28,6 +32,27 @@
 constexpr char kAvifdec[] = "/usr/bin/avifdec";
 
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile(name)); }
+
+// What loading the fixture must give: the reader's picture, turned into a raster as the bitmap family's are.
+TBitmap32 ReaderRaster(const std::string& name) { return test::BitmapRaster(ReadHeif(Fixture(name))); }
+
+// The raster the format list loads from the file, in place of one of another size.
+TBitmap32 LoadedByName(const std::string& path)
+{
+    TBitmap32 raster = test::PatternBitmap(5, 7);
+    FileFormatList().LoadRaster(path, raster);
+    return raster;
+}
+
+// Loading the file fails and leaves the raster as it was. The raster has the size of the photo fixture, so that
+// pixels written before the failure would show.
+void ExpectRefusedByName(const std::string& path)
+{
+    const TBitmap32 before = test::PatternBitmap(43, 29);
+    TBitmap32 raster = before;
+    EXPECT_THROW(FileFormatList().LoadRaster(path, raster), EImageError);
+    EXPECT_TRUE(test::SamePixels(raster, before));
+}
 
 struct TReferenceDecoder {
     const char* Tool;
@@ -73,7 +98,10 @@
         TDecodedPicture decoded = ReadHeif(Fixture(c.File));
         EXPECT_EQ(decoded.HasAlphaByte, c.HasAlpha);
         const TBitmap32 reference = DecodedBy(c.Decoder, test::DataFile(c.File));
-        EXPECT_TRUE(test::PixelsWithin(test::BitmapRaster(std::move(decoded)), reference, c.Tolerance));
+        const TBitmap32 raster = test::BitmapRaster(std::move(decoded));
+        EXPECT_TRUE(test::PixelsWithin(raster, reference, c.Tolerance));
+        // The format list adds nothing of its own: no other raster rule, no second turn.
+        EXPECT_TRUE(test::SamePixels(LoadedByName(test::DataFile(c.File)), raster));
     }
 }
 
@@ -87,6 +115,13 @@
     std::multiset<TColor32> photoColors(photo.Bits(), photo.Bits() + photo.PixelCount());
     std::multiset<TColor32> turnedColors(turned.Bits(), turned.Bits() + turned.PixelCount());
     EXPECT_EQ(turnedColors, photoColors);
+
+    // The size reported with a load for the screen is that of the picture as turned.
+    TBitmap32 shown;
+    const TSize size = FileFormatList().LoadDisplayRaster(test::DataFile("heic/turned.heic"), TSize{8, 8}, shown);
+    EXPECT_EQ(size.Width, turned.Width());
+    EXPECT_EQ(size.Height, turned.Height());
+    EXPECT_TRUE(test::SamePixels(shown, ReaderRaster("heic/turned.heic")));
 }
 
 TEST(HeifReader, AlphaIsKeptAsTheFileHoldsIt)
@@ -94,9 +129,11 @@
     // The fixture's alpha falls from opaque at the top row to transparent at the bottom one.
     for (const char* name : {"heic/alpha.heic", "avif/alpha.avif"}) {
         SCOPED_TRACE(name);
-        const TBitmap32 picture = ReadHeif(Fixture(name)).Image;
-        EXPECT_GE(AlphaOf(picture.Pixel(20, 0)), 250);
-        EXPECT_LE(AlphaOf(picture.Pixel(20, picture.Height() - 1)), 5);
+        // As the reader gives it, and as it arrives in a raster loaded by name.
+        for (const TBitmap32& picture : {ReadHeif(Fixture(name)).Image, LoadedByName(test::DataFile(name))}) {
+            EXPECT_GE(AlphaOf(picture.Pixel(20, 0)), 250);
+            EXPECT_LE(AlphaOf(picture.Pixel(20, picture.Height() - 1)), 5);
+        }
     }
 }
 
@@ -117,6 +154,11 @@
     const TBitmap32 straight = ReadHeif(Fixture("heic/straight.heic")).Image;
     const TBitmap32 premultiplied = ReadHeif(Fixture("heic/premultiplied.heic")).Image;
     EXPECT_TRUE(test::PixelsWithin(MostlyOpaquePart(premultiplied), MostlyOpaquePart(straight), 3));
+
+    // They stay straight on the way into a raster.
+    const TBitmap32 loadedStraight = LoadedByName(test::DataFile("heic/straight.heic"));
+    const TBitmap32 loadedPremultiplied = LoadedByName(test::DataFile("heic/premultiplied.heic"));
+    EXPECT_TRUE(test::PixelsWithin(MostlyOpaquePart(loadedPremultiplied), MostlyOpaquePart(loadedStraight), 3));
 }
 
 TEST(HeifReader, EveryTruncationFailsWithLibheifsMessage)
@@ -159,8 +201,59 @@
         {"AV1 data of zeros", WithZeroData(Fixture("avif/photo.avif")),
          "HEIF error: Decoder plugin generated an error: Unspecified"},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT([&] { ReadHeif(c.File); }, ThrowsMessage<EImageError>(StrEq(c.Message))) << c.Name;
+    const test::TTempDir folder;
+    const std::string path = folder.File("refused.heic");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THAT([&] { ReadHeif(c.File); }, ThrowsMessage<EImageError>(StrEq(c.Message)));
+        WriteFileReplacing(path, c.File);
+        ExpectRefusedByName(path);
+    }
+}
+
+TEST(HeifReader, LoadsUnderTheExtensionsOfTheFormatInAnyCase)
+{
+    // One reader takes both codings, so an AVIF picture may also carry the general extension.
+    const struct {
+        const char* File;
+        const char* Name;
+    } cases[] = {
+        {"heic/photo.heic", "IMG_0001.HEIC"}, {"heic/photo.heic", "photo.heif"}, {"heic/photo.heic", "photo.HEIF"},
+        {"avif/photo.avif", "photo.AVIF"},    {"avif/photo.avif", "photo.heif"},
+    };
+    const test::TTempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " as " + c.Name);
+        const std::string path = folder.File(c.Name);
+        WriteFileReplacing(path, Fixture(c.File));
+        EXPECT_TRUE(test::SamePixels(LoadedByName(path), ReaderRaster(c.File)));
+    }
+}
+
+TEST(HeifReader, LoadsForTheScreenDecodeWhole)
+{
+    // Only a JPEG decodes at a reduced scale: the size to cover changes nothing here.
+    for (const char* name : {"heic/photo.heic", "heic/alpha.heic", "avif/photo.avif"}) {
+        const TBitmap32 whole = ReaderRaster(name);
+        for (const TSize cover : {TSize{1, 1}, TSize{4000, 3000}}) {
+            SCOPED_TRACE(std::string(name) + " to cover a width of " + std::to_string(cover.Width));
+            TBitmap32 raster;
+            const TSize size = FileFormatList().LoadDisplayRaster(test::DataFile(name), cover, raster);
+            EXPECT_EQ(size.Width, whole.Width());
+            EXPECT_EQ(size.Height, whole.Height());
+            EXPECT_TRUE(test::SamePixels(raster, whole));
+        }
+    }
+}
+
+TEST(HeifReader, OneRasterTakesPictureAfterPicture)
+{
+    // The photo is 43 × 29 and the turned one 29 × 43: as many pixels, in rows of another width.
+    TBitmap32 raster;
+    for (const char* name : {"heic/photo.heic", "heic/turned.heic", "avif/alpha.avif", "heic/photo.heic"}) {
+        FileFormatList().LoadRaster(test::DataFile(name), raster);
+        EXPECT_TRUE(test::SamePixels(raster, ReaderRaster(name))) << name;
+    }
 }
 
 TEST(HeifReader, EndsCleanlyOnAnyCorruption)
